The replay test for the fuzz targets is harder to follow than its job requires. The test body builds the corpus and regression directories by hand, copies the seed list into a second list only to append the regression inputs, and mixes that with reading a file, labelling it and running it. Please simplify this so that finding a target's inputs and replaying one input are each expressed once, and the test itself reads as seeds first, then regressions. The same files must run in the same order with the same labels, and a target without seeds must still fail.

The body of SeedsAndRegressionsRunClean does three jobs at once. It works out where a target's files are, merges two listings into one, and then reads, labels and runs each file. None of these steps is wrong, but the policy of the test, which is that seeds must exist and that seeds and past findings both run, is buried under the mechanics. Since this test is what keeps every past finding checked in the ordinary and sanitizer builds, I want its body to state that policy directly.

The duplication has two sources. First, inputs takes a finished directory, so the caller spells out root, a subdirectory and GetParam().name twice, once for "corpus" and once for "regressions". Second, there is only one loop that runs files, so the two listings have to become one. That is why seeds is copied into all and the regression paths are pushed on one by one. The copy exists only because running a single input has no function of its own.

I therefore make inputs take the target and the name of the subdirectory, and let it build the path from NOTARIX_FUZZ_DIR itself. The layout of the fuzz directory is then known in one place. While I am there, the is_directory test becomes an early return, which removes one level of nesting around the directory loop. The regular-file filter and the final sort keep their meaning, and a missing directory still gives an empty list.

The per-file work moves into a helper, replay, which takes a target and a path. With that, two short loops replace the merged vector: one over the seeds, one over the regressions. I considered keeping one loop and joining the listings with a range insert. That would shorten the code slightly, but it would keep a list that has no purpose beyond feeding the loop. I also considered a single loop over the two subdirectory names, but the expectation applies to the seeds alone, so that loop would need a special case for "corpus".

The fuzz host already declares read_file, which is tempting for the reading step. It returns a raw buffer through an out-parameter and fails the run when it cannot deliver the whole file, whereas the ifstream code yields an empty vector for a file that does not open. Switching would change behaviour and bring in a question of who releases the buffer, so I keep the stream and the vector exactly as they are and only move them.

The input label needs a little care. At present it is set for each file and reset to nullptr once, after the loop. In replay it is set before the run and reset right after it, so the label lasts exactly as long as the string it is taken from. The path text is built from the same parts, so a failure line names the same file as before. The only difference is that there is no label between two inputs, when no target is running anyway.

As an example, suppose the armor target has seeds a and b and one regression input c. Today seeds holds two paths, all starts as a copy of those two and grows to three, and the runs go a, b, c. With the new code the first loop runs a and b and the second runs c, so the order is the same and no third list exists. If a target has no regressions directory, the second listing is empty in both versions and only the seeds run. If the corpus is empty, EXPECT_FALSE records the failure with "no seeds for" and the name, and because it is not fatal, the regression inputs still run in both versions.

No new case is needed, because the parameterized test already exercises both helpers for the targets in kTargets. What it must continue to pin down is that the expectation looks at the seeds alone, so that a regression file can never hide an empty corpus. An input file of zero bytes also remains a valid input: replay still calls run, with a size of 0. The fixture and the test keep their names, so any filter that selects them continues to work.

@@ -38,38 +38,46 @@
     *os << target.name;
 }
 
-std::vector<fs::path> inputs(const fs::path &dir) {
+// The target's files in one part of the fuzz directory ("corpus" or "regressions"), sorted;
+// none when the target has no directory there.
+std::vector<fs::path> inputs(const Target &target, const char *part) {
+    const fs::path dir = fs::path(NOTARIX_FUZZ_DIR) / part / target.name;
     std::vector<fs::path> files;
-    if (fs::is_directory(dir)) {
-        for (const fs::directory_entry &e : fs::directory_iterator(dir)) {
-            if (e.is_regular_file()) {
-                files.push_back(e.path());
-            }
+    if (!fs::is_directory(dir)) {
+        return files;
+    }
+    for (const fs::directory_entry &e : fs::directory_iterator(dir)) {
+        if (e.is_regular_file()) {
+            files.push_back(e.path());
         }
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// Runs one file through the target, with its path as the label of a failure.
+void replay(const Target &target, const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    const std::string label = file.string();
+    fuzz::set_input_label(label.c_str());
+    target.run(bytes.data(), bytes.size());
+    fuzz::set_input_label(nullptr);
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, SeedsAndRegressionsRunClean) {
-    const fs::path root = NOTARIX_FUZZ_DIR;
-    const std::vector<fs::path> seeds = inputs(root / "corpus" / GetParam().name);
-    EXPECT_FALSE(seeds.empty()) << "no seeds for " << GetParam().name;
-    std::vector<fs::path> all = seeds;
-    for (const fs::path &p : inputs(root / "regressions" / GetParam().name)) {
-        all.push_back(p);
+    const Target &target = GetParam();
+    const std::vector<fs::path> seeds = inputs(target, "corpus");
+    EXPECT_FALSE(seeds.empty()) << "no seeds for " << target.name;
+    for (const fs::path &seed : seeds) {
+        replay(target, seed);
     }
-    for (const fs::path &p : all) {
-        std::ifstream in(p, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-        const std::string label = p.string();
-        fuzz::set_input_label(label.c_str());
-        GetParam().run(bytes.data(), bytes.size());
+    for (const fs::path &finding : inputs(target, "regressions")) {
+        replay(target, finding);
     }
-    fuzz::set_input_label(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
